The part of DecideCall that answers a human bid is hard to follow and risky to adjust. The search for a sacrifice sits inline among the decisions, the human's score is spelled out afresh in each place that needs it, and the same three result fields are filled in by hand for every outcome. Restructure it so that the sacrifice search stands on its own and each valuation and each kind of outcome is written once. Calls, expected tricks, expected scores and reason texts must stay exactly as they are.

The part of DecideCall that answers a human bid does two jobs at once. It works out what contracts are worth, and it decides which call to make. Both are written inline, so a reader who wants to know when the computer sacrifices has to read through a loop with its own running best before reaching the comparison that matters. I want the decision to read as a decision, with the valuation kept elsewhere.

The repetition is easy to see. ContractScore with kHuman as the declaring side is written out three times: for the redoubled bid, for pass_value and for double_value. The redouble case derives its arguments from bid, while the other two use need, human and human_trump taken from last. These are the same calculation with a different doubling argument, namely 2, 0 and 1. Anyone who changes one has to notice the other two.

The figures are repeated as well. When the computer bids a contract of its own in answer to a human bid, three statements set the call, the forecast tricks and the undoubled score at those tricks. That group appears for the makeable outbid, for the sacrifice and for the raise over a failing bid. When the computer leaves the human's bid standing, another group of three sets the call, declarer_tricks(last) and a value. That group also appears three times, once for a pass and twice for a double.

The second group hides a detail that is easy to break. The tricks stored for a pass or a double are the computer's own forecast in the human's denomination, not the human's tricks. I am not judging that choice here, because the play phase shows these figures later and any change to them would be visible. Writing the group once, in a lambda I call leave_contract, at least makes the choice a single, deliberate line.

The sacrifice search is the piece most worth separating. It needs only the forecast, the bid it has to beat and the vulnerability, and it yields only a call and that call's doubled value. I make it a function in the anonymous namespace, BestSacrifice, which returns a small Sacrifice struct. The caller then compares sacrifice.value with pass_value and has no loop state left over.

That function has to value the computer's contracts in the same way as the own_score lambda, which is local to DecideCall and therefore out of its reach. Repeating the ContractScore call with kComputer would bring back the very duplication I am removing. So the call moves into a free function, OwnScore, and own_score stays as a thin wrapper that supplies the vulnerability. The wrapper keeps its name and parameters, so any other use of it in DecideCall can stay as it is.

For the human's score a lambda beside own_score is enough, since only DecideCall needs it. human_score takes a bid and a doubling argument, and it reads the tricks from df through BidDenomination. For last this gives the same value as the local human, and CallNeed and CallTrump give the same need and trump as before. The local human_trump then has no purpose and goes away, while need and human stay because the branch conditions still test them.

I considered splitting the whole answer into one function per outcome. Each would need the forecast, the vulnerability, the best contract and the human's bid, and much of the code would only move from one place to another. Two lambdas declared just after sets_figures is set, bid_contract and leave_contract, take out the repetition while the order of the branches stays readable from top to bottom. They capture decision by reference, so the lines that build the reason can still read decision.initial_result after the call.

The loop has details I must carry over exactly. It tries five steps, it accepts the first one whatever its value, and it compares with >=, so a tie goes to the higher call. A step past code 35 is worth -10000. The new loop runs over call codes from bid + 1 to bid + 5 and uses best.call == 0 as the sign that nothing has been taken yet. That is safe because no candidate code can be 0. Testing IsBid(call) equals the old call <= 35 here, because every candidate is above 1.

Take a human bid of 16, which needs ten tricks, with a human forecast of ten in denomination 1. Let the computer's forecasts be 6, 7, 8, 9 and 6 for denominations 1 to 5. BestContract gives 14, so there is no outbid. Today k runs from 1 to 5 and values codes 17, 18, 19, 20 and 21, doubled, with 7, 8, 9, 6 and 6 tricks. BestSacrifice values the same five codes with the same tricks in the same order. If 19 wins and beats pass_value, both forms store call 19, nine tricks and the undoubled score at nine tricks, while the reason shows the doubled value.

The top of the range deserves the same care. For a human bid of 35, the present loop values codes 36 to 40 at -10000 each, and the tie rule leaves best_step at 5. The new loop likewise ends with call 40 and value -10000. If the human's bid is makeable, the computer passes as long as pass_value is not below -10000, which no real contract score should reach. The reason still prints -10000 as the value of a raise. That looks odd, but the text must not change here, so I leave it.

The other half is the bid the human cannot make. Take the same bid of 16 with only eight human tricks, and computer forecasts of ten in denomination 4 and five in denomination 1, with the rest lower than ten. Then best is 19, and raise_value is still its undoubled score when made exactly. If it is greater than double_value, both forms store call 19 with ten tricks. Otherwise both store a double with five tricks and double_value. The comparison stays strict, so an equal score still means a double.

Two comments need attention. The notes about ties and about steps beyond code 35 belong with the search, so they move there, reworded for call codes. The note beside raise_value speaks of initial_result below, which is now set inside bid_contract, so it has to name that lambda instead. The explanation that pass_value is minus the human's undoubled score still describes the comparison and stays next to it.

Callers use DecideCall, BestContract and CallForecastLine through the header, and none of those signatures change. The existing tests should therefore pass untouched, and they are the first check. Beyond them, I would pin a sacrifice whose reason shows the doubled value while initial_result holds the undoubled one. I would also pin a tie between two steps, a human bid close to 35 where some steps are not bids, and a raise that scores exactly as much as the double. Each should compare the call, both figures and the full reason text, because a slip in the shared lambdas would show up there.

@@ -23,6 +23,32 @@
   return call;
 }
 
+// The computer's score of a contract it declares.
+int32_t OwnScore(int call, int made, int doubled, int vulnerability) {
+  return ContractScore(CallNeed(call), made, doubled, CallTrump(call), kComputer, vulnerability);
+}
+
+// A bid over the human's contract and the computer's score of it when doubled.
+struct Sacrifice {
+  int call = 0;
+  int32_t value = 0;
+};
+
+// The best of the five calls above the human's bid, played with the forecast tricks.
+Sacrifice BestSacrifice(const BiddingForecast& forecast, int bid, int vulnerability) {
+  Sacrifice best;
+  for (int call = bid + 1; call <= bid + 5; ++call) {
+    // Codes beyond 35 are no bids and are worth -10000.
+    int32_t value = -10000;
+    if (IsBid(call)) {
+      value = OwnScore(call, forecast.declarer[BidDenomination(call)], 1, vulnerability);
+    }
+    // The first call is taken whatever its value, and ties go to the higher call.
+    if (best.call == 0 || value >= best.value) best = {call, value};
+  }
+  return best;
+}
+
 std::string Number(int32_t value) {
   return std::to_string(value);
 }
@@ -46,7 +72,12 @@
   const auto& df = forecast.defender;
   // The computer's own score of a contract it declares.
   auto own_score = [&](int call, int made, int doubled) {
-    return ContractScore(CallNeed(call), made, doubled, CallTrump(call), kComputer, vulnerability);
+    return OwnScore(call, made, doubled, vulnerability);
+  };
+  // The human's score of a bid it declares, with the human's forecast tricks.
+  auto human_score = [&](int bid, int doubled) {
+    return ContractScore(CallNeed(bid), df[BidDenomination(bid)], doubled, CallTrump(bid), kHuman,
+                         vulnerability);
   };
   auto declarer_tricks = [&](int call) { return static_cast<int>(fd[BidDenomination(call)]); };
 
@@ -73,8 +104,7 @@
     if (bid == 0) return decision;
     decision.sets_figures = true;
     decision.initial_tricks = declarer_tricks(bid);
-    decision.initial_result = ContractScore(CallNeed(bid), df[BidDenomination(bid)], 2,
-                                            CallTrump(bid), kHuman, vulnerability);
+    decision.initial_result = human_score(bid, 2);
     decision.reason = "Итог PC=[" + Number(decision.initial_result) + "];";
     return decision;
   }
@@ -99,16 +129,26 @@
   // The human's bid: what it needs and what the human is expected to take in its denomination.
   const int need = CallNeed(last);
   const int human = df[BidDenomination(last)];
-  const char human_trump = CallTrump(last);
   const bool outbid = best > last;
   decision.sets_figures = true;
+  // The computer bids a contract of its own, figured undoubled with its forecast tricks.
+  auto bid_contract = [&](int call) {
+    decision.call = call;
+    decision.initial_tricks = declarer_tricks(call);
+    decision.initial_result = own_score(call, declarer_tricks(call), 0);
+  };
+  // The computer leaves the human's bid standing with a pass or a double. The tricks are the
+  // computer's own forecast in the human's denomination.
+  auto leave_contract = [&](int call, int32_t value) {
+    decision.call = call;
+    decision.initial_tricks = declarer_tricks(last);
+    decision.initial_result = value;
+  };
 
   if (human >= need && outbid) {
     // Below nine tricks the human's bid is at most code 10, so swapping to 15 for three no-trump
     // still outbids it; at higher levels best is kept.
-    decision.call = need < 9 ? PreferThreeNoTrump(best, forecast) : best;
-    decision.initial_tricks = declarer_tricks(decision.call);
-    decision.initial_result = own_score(decision.call, declarer_tricks(decision.call), 0);
+    bid_contract(need < 9 ? PreferThreeNoTrump(best, forecast) : best);
     decision.reason =
         "Ответ на контракт PC=[" + Number(decision.initial_result) + " при Вашем Пасе];";
     return decision;
@@ -117,58 +157,37 @@
   if (human >= need) {
     // No makeable outbid: sacrifice one to five steps higher when that costs less than letting
     // the human play, valuing each sacrifice as doubled.
-    const int32_t pass_value = -ContractScore(need, human, 0, human_trump, kHuman, vulnerability);
-    int32_t best_value = 0;
-    int best_step = 0;
-    for (int k = 1; k <= 5; ++k) {
-      const int call = last + k;
-      const int32_t value = call <= 35 ? own_score(call, declarer_tricks(call), 1) : -10000;
-      // best_step == 0 takes the first step whatever its value. Ties go to the higher call, and
-      // steps beyond code 35 are worth -10000.
-      if (best_step == 0 || value >= best_value) {
-        best_value = value;
-        best_step = k;
-      }
-    }
+    const int32_t pass_value = -human_score(last, 0);
+    const Sacrifice sacrifice = BestSacrifice(forecast, last, vulnerability);
     // pass_value is minus the human's undoubled score, so a sacrifice is bid only when its doubled
     // value beats that.
-    if (best_value > pass_value) {
-      decision.call = last + best_step;
-      decision.initial_tricks = declarer_tricks(decision.call);
-      decision.initial_result = own_score(decision.call, declarer_tricks(decision.call), 0);
+    if (sacrifice.value > pass_value) {
+      bid_contract(sacrifice.call);
     } else {
-      decision.call = kCallPass;
-      decision.initial_tricks = declarer_tricks(last);
-      decision.initial_result = pass_value;
+      leave_contract(kCallPass, pass_value);
     }
     // The reason shows the best sacrifice value even when the computer passes.
-    decision.reason = "Ответ на контракт PC=[" + Number(best_value) + " при повышении; " +
+    decision.reason = "Ответ на контракт PC=[" + Number(sacrifice.value) + " при повышении; " +
                       Number(pass_value) + " при Пасе];";
     return decision;
   }
 
   // The human cannot make its bid, so doubling is worth minus the human's doubled score.
-  const int32_t double_value = -ContractScore(need, human, 1, human_trump, kHuman, vulnerability);
+  const int32_t double_value = -human_score(last, 1);
   if (outbid) {
-    // The raise is compared as made exactly, while initial_result below uses the forecast tricks.
+    // The raise is compared as made exactly, while bid_contract uses the forecast tricks.
     const int32_t raise_value = own_score(best, CallNeed(best), 0);
     if (raise_value > double_value) {
-      decision.call = best;
-      decision.initial_tricks = declarer_tricks(best);
-      decision.initial_result = own_score(best, declarer_tricks(best), 0);
+      bid_contract(best);
     } else {
-      decision.call = kCallDouble;
-      decision.initial_tricks = declarer_tricks(last);
-      decision.initial_result = double_value;
+      leave_contract(kCallDouble, double_value);
     }
     decision.reason = "Ответ на контракт PC=[" + Number(raise_value) + " при повышении; " +
                       Number(double_value) + " при Контре];";
     return decision;
   }
 
-  decision.call = kCallDouble;
-  decision.initial_tricks = declarer_tricks(last);
-  decision.initial_result = double_value;
+  leave_contract(kCallDouble, double_value);
   decision.reason = "Ответ на контракт PC=[" + Number(double_value) + " при Вашем Пасе];";
   return decision;
 }
